Reading settings from an INSTALL.OPT map repeats itself. The volume, gamma and subtitles settings go through one lookup that already covers a missing key and a value that is no number, yet the music card id spells out both cases again. The test for a known language letter also exists twice, once for INSTALL.OPT and once for the stored settings, so the two could drift apart. Each of these rules should have a single home that its readers share. This is a tidy-up: the same INSTALL.OPT text and the same stored values must give the same settings as today.

The helper `number` looks up a key, returns the fallback if the key is missing, and otherwise returns `parseDecimal` of the value or the fallback. The constructor uses it for sound, music, gamma and subtitles. `musicDeviceOf` needs the same first two steps for "musiccardid", but it does its own `find`, its own comparison with `options.end()` and its own `parseDecimal` call. It therefore has two separate returns of `MusicArrangement::generalMIDI` for what is really one case: there is no usable id.

The reason `musicDeviceOf` cannot use `number` is the shape of that helper. `number` insists on a fallback integer, and the card id has no natural one. I could pass 7 or -1, since the comment in `musicDeviceOf` says both lead to General MIDI, but then a reader has to work out why a made-up id is safe. An optional result says directly that no number was found. So I turn the helper into `numberOf`, which returns `std::optional<int64_t>`, and let the constructor supply its defaults with `value_or`.

Beneath that sits the plain lookup. `languageOf` and the "music" check both want the text of a key and both compare an iterator with `options.end()` before touching `second`. A small `valueOf` that returns a pointer to the stored string, or null, covers both of them and also serves `numberOf`. I prefer a pointer to an optional string because it copies nothing and keeps the test short. The pointer is only used while the caller's map is alive: in the static readers the map is a reference parameter, and in the constructor it is the local `options`.

The second duplication is the membership test on `languages`. `languageOf` runs `std::find` over the array for the upper-cased first letter, and `apply` runs the same `std::find` for the stored text. The inputs are prepared differently, and that difference has to stay: INSTALL.OPT text is reduced to one upper-cased character, while a stored value must match exactly. Only the final question is common, so `isLanguage` answers just that and does no case folding or shortening of its own.

It would be tempting to go further and have `apply` call `languageOf`, but that would change results. A stored "german" is ignored today and `language` keeps its earlier value; through `languageOf` it would become "G". A stored "X" would become "E" instead of leaving the field alone. Keeping the shared part down to the membership test avoids both.

Take the text "MusicCardID=2x". The map holds "musiccardid" with "2x". At present `card` is found, `parseDecimal` gives none, and the `!id` check returns General MIDI. With the new code `numberOf` gives none for the same reason and the same `!id` check returns General MIDI. If the key is absent, the present code leaves through the earlier `card == options.end()` return, while the new code gets none from `numberOf` and leaves through `!id`. The answer is General MIDI either way. An id of 2 still reaches the range check from 1 to 3 and gives AdLib, and 0 still gives no device.

For the constructor, "Soundvol=80" gives 80 before and after, and "Soundvol=loud" gives 100 both times, now through `value_or(100)`. Subtitles need some care because the comparison with 0 has to apply after the default is filled in. `numberOf(options, "subtitles").value_or(1) != 0` does that: a missing key becomes 1 and then true, and "0" becomes false. Comparing the optional itself with 0 would happen to work too, but it would hide the default that the comment there explains.

In `languageOf` the check for an empty value must still come before `nextCodePoint`, so the condition becomes `value && !value->empty()`. "Language=german" yields the letter "G", which `isLanguage` accepts, and "Deutsch" yields "D", which it rejects, so the function falls through to "E". In `apply` the presence of the stored text and the membership test fit into one condition, and a text outside the list still leaves `language` untouched. The comment that explains this stays with the statement.

Nothing that a caller uses changes. The helpers sit in the unnamed namespace, and the signatures of `languageOf`, `musicDeviceOf` and `apply` stay as they are. The host's use of `persist` and the parsing done for the INSTALL.OPT problem report are not involved. The store also gets the same `string` request for the language key as before.

Tests for this should pin down the pairs that now share a path. For the card id these are a missing key, a non-number, 0, 1, 3, 4 and a negative id, plus music=off in lower case overriding a valid id. For the language they are "german" from INSTALL.OPT giving "G", set against a stored "german" that leaves the field alone, as well as an empty value giving "E". Subtitles deserve a missing key, "0" and a non-number. I have not checked which of these the existing settings tests already cover, but the expected values hold for the present code too, so such cases can be written first.

@@ -30,14 +30,24 @@
     return fromCodePoints(text.substr(from, to - from));
 }
 
-// A number of the map: the whole value a decimal integer, else the default.
-int64_t number(const std::map<std::string, std::string>& options, const std::string& key, int64_t fallback) {
-    // Keys must be asked for in lower case, as `parseInstallOpt` stores them. A missing key and a
-    // value `parseDecimal` rejects both end in the default, so one damaged line costs only its own
-    // setting.
+// The text stored under a key of the map, or null when the key is missing. Keys must be asked for
+// in lower case, as `parseInstallOpt` stores them.
+const std::string* valueOf(const std::map<std::string, std::string>& options, const std::string& key) {
     const auto found = options.find(key);
-    if (found == options.end()) return fallback;
-    return parseDecimal(found->second).value_or(fallback);
+    return found == options.end() ? nullptr : &found->second;
+}
+
+// A number of the map: the whole value a decimal integer, else none.
+std::optional<int64_t> numberOf(const std::map<std::string, std::string>& options, const std::string& key) {
+    // A missing key and a value `parseDecimal` rejects both end in none, for which the caller puts
+    // its default, so one damaged line costs only its own setting.
+    const std::string* value = valueOf(options, key);
+    return value ? parseDecimal(*value) : std::nullopt;
+}
+
+// Whether the text is exactly one of `Settings::languages`; upper-casing is up to the caller.
+bool isLanguage(std::string_view text) {
+    return std::find(Settings::languages.begin(), Settings::languages.end(), text) != Settings::languages.end();
 }
 
 // The names under which `apply` and `save` meet in the store. Changing one would leave values
@@ -60,12 +70,12 @@
 
 Settings::Settings(std::string_view installOpt) {
     const auto options = parseInstallOpt(installOpt);
-    sound = number(options, "soundvol", 100);
-    music = number(options, "musicvol", 100);
-    gamma = number(options, "gamma", 30);
+    sound = numberOf(options, "soundvol").value_or(100);
+    music = numberOf(options, "musicvol").value_or(100);
+    gamma = numberOf(options, "gamma").value_or(30);
     // Any number but 0 turns subtitles on, and so does text that is no number, through the default
     // of 1.
-    subtitles = number(options, "subtitles", 1) != 0;
+    subtitles = numberOf(options, "subtitles").value_or(1) != 0;
     musicDevice = musicDeviceOf(options);
     language = languageOf(options);
 }
@@ -95,13 +105,13 @@
 }
 
 std::string Settings::languageOf(const std::map<std::string, std::string>& options) {
-    const auto found = options.find("language");
+    const std::string* value = valueOf(options, "language");
     // The check for an empty value must come first, since the next step reads a character.
     // "german" gives "G"; "Deutsch" gives "D", which is not in the list, and falls back to "E".
-    if (found != options.end() && !found->second.empty()) {
+    if (value && !value->empty()) {
         size_t pos = 0;
-        const std::string letter = fromCodePoints(upperCodePoint(nextCodePoint(found->second, pos)));
-        if (std::find(languages.begin(), languages.end(), letter) != languages.end()) return letter;
+        const std::string letter = fromCodePoints(upperCodePoint(nextCodePoint(*value, pos)));
+        if (isLanguage(letter)) return letter;
     }
     return "E";
 }
@@ -110,11 +120,9 @@
     // Music switched off wins over any card id, in upper or lower case. After that id 0 gives
     // none, 2 gives AdLib, and 7, a negative id, a missing one or one that is no number gives
     // General MIDI.
-    const auto music = options.find("music");
-    if (music != options.end() && pyUpper(music->second) == "OFF") return std::nullopt;
-    const auto card = options.find("musiccardid");
-    if (card == options.end()) return MusicArrangement::generalMIDI;
-    const auto id = parseDecimal(card->second);
+    const std::string* music = valueOf(options, "music");
+    if (music && pyUpper(*music) == "OFF") return std::nullopt;
+    const auto id = numberOf(options, "musiccardid");
     if (!id) return MusicArrangement::generalMIDI;
     if (*id == 0) return std::nullopt;
     if (*id >= 1 && *id <= 3) return MusicArrangement::adlib;
@@ -133,11 +141,9 @@
     if (defaults.object(gammaKey)) gamma = defaults.integer(gammaKey);
     if (defaults.object(subtitlesKey)) subtitles = defaults.boolean(subtitlesKey);
     if (const auto device = defaults.string(musicDeviceKey)) musicDevice = musicArrangement(*device);
-    if (const auto stored = defaults.string(languageKey)) {
-        // A stored language outside the list is ignored, so the field keeps its earlier value,
-        // such as the one from INSTALL.OPT.
-        if (std::find(languages.begin(), languages.end(), *stored) != languages.end()) language = *stored;
-    }
+    // A stored language outside the list is ignored, so the field keeps its earlier value, such as
+    // the one from INSTALL.OPT.
+    if (const auto stored = defaults.string(languageKey); stored && isLanguage(*stored)) language = *stored;
 }
 
 void Settings::save(SettingsStore& to) const {
